When the reply fuzz target cannot set up its pipe or its /dev/null descriptors, it aborts silently or carries on with a broken peer, which can pass for a client bug. Such a set-up failure should end the run, naming the step and the system's reason.

The target prepares a pipe that holds the peer's bytes and opens /dev/null twice, once for sink and once per input for to. Today only pipe2 is checked, and its failure calls std::abort() without a word. The two open results are used as they come, so a failed open hands -1 to station::agent_attach as the request side. A request on that agent then probably ends in ClientError::Write, which reads as a finding about the client although the cause is the environment.

The write loop has a similar gap. It breaks on any k <= 0, and its comment explains that as a full pipe. That is true for EAGAIN, but any other errno also silently shortens the peer's stream. The result of setting O_NONBLOCK is ignored too, and without that flag a write larger than the pipe's capacity would block forever, because nobody reads yet.

I want one small helper that reports the failed step with std::strerror(errno) through fuzzin::fail, which already prints a line and aborts, so a failed pipe2 still ends in an abort. A second helper opens /dev/null and checks the result, so that both descriptors get the same treatment. Skipping the input by returning 0 would be the alternative, but it would hide the trouble: if descriptors ever leaked between inputs, the run would go on without testing anything. F_SETPIPE_SZ stays unchecked on purpose, since the system may refuse the larger size and a smaller pipe only means that the peer says less. EAGAIN must keep ending the loop normally for the same reason.

For example, when the process is out of descriptors at the open for to, errno is EMFILE. At present to becomes -1, and pipe2 then fails for the same reason and aborts without a word; afterwards the run stops with "set-up: open /dev/null: Too many open files". An input larger than the pipe's capacity gives EAGAIN and behaves as before. std::strerror comes from <cstring>, which is already included; errno needs <cerrno>, and with std::abort() gone from peer_output, <cstdlib> probably has no other use here. Replaying the existing corpus should give the same results, and lowering the descriptor limit is a simple way to check the new message.

@@ -5,23 +5,39 @@
 #include "client.h"
 #include "fuzz_input.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run with the step of the set-up that failed and the reason in errno.
+[[noreturn]] void setup_fail(const char *step) {
+    fuzzin::fail("set-up: %s: %s", step, std::strerror(errno));
+}
+
+// A descriptor that takes whatever is written to it.
+int open_null() {
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        setup_fail("open /dev/null");
+    return fd;
+}
+
 // The peer's output: a pipe holding all of the data, its write end closed.
 int peer_output(std::string_view data) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
-        std::abort();
-    fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
+        setup_fail("pipe2");
+    fcntl(p[1], F_SETPIPE_SZ, 1 << 20); // may be refused: the peer then says less
+    if (fcntl(p[1], F_SETFL, O_NONBLOCK) != 0)
+        setup_fail("fcntl O_NONBLOCK");
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t k = write(p[1], data.data() + done, data.size() - done);
+        if (k < 0 && errno != EAGAIN)
+            setup_fail("write to the pipe");
         if (k <= 0)
             break; // the pipe is full: the peer said no more than that
         done += static_cast<std::size_t>(k);
@@ -85,8 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzin::Script script(data, size);
     static station::Agent a;
-    static int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int to = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static int sink = open_null();
+    int to = open_null();
     station::agent_attach(a, to, peer_output(script.data));
     a.timeout_ms = 2000;
     for (unsigned char op : script.ops) {
